The ball's tests say little about how it really moves. The press test compares only the direction field and the mirrored scale, so a ball that flips its field but keeps circling the same way would pass. The orbit distance is checked only just after the start, and a halted or dead ball is watched for a single frame.

Please have the tests measure the motion itself: opposite turning after a press, a whole lap at constant distance, and a halted or dead ball holding its place over many frames, with the halted one then going on at its old step.

The orbit is the main thing this ball does, yet the present checks mostly look at the fields that steer it. After a press they compare `ball->direction.z` and `ball->transform().localScale.y` with their earlier values. Neither of these is the movement. They are inputs to it, and a test that stops there trusts `update()` to use them correctly.

A concrete fault shows the gap. Suppose the press negates `direction.z`, but the rotation ignores that sign. With `degreesPerSecond` at -3.7 and the divider at 1.3, the ball turns about -2.846 degrees per frame before the press and still about -2.846 after it. The present press checks pass, because the field did flip. A check on the measured turn expects about +2.846 and fails, which is the result I want.

The means to measure a turn already exists, but only inside the loop over -3.7 and -5.0. That loop reads `angle()`, runs one frame, reads `angle()` again and corrects the difference by 360 where the value jumps at the left side. Every further motion check needs the same correction, so copying it into each test would be the wrong start. I move it into the fixture as `turn()`, which runs exactly one frame and returns the signed degrees.

The correction has to move unchanged. Going from -179 by a step of -2.846 lands on 178.154, so the raw difference is 357.154, and taking off 360 gives -2.846 again. In the other direction, 179 followed by a step of +2.846 reads as -178.154. The raw difference is then -357.154, and adding 360 restores the step. The second branch matters more now, because a ball that has been pressed crosses the left side in that direction.

Two smaller helpers go with it. The vector from `OrbitCenter()` to the ball is computed in `angle()` and again in the start test, and the lap check needs it a third time. I give it the name `offset()`, with `distance()` as its length. The start test then compares `distance()` with `ball->radius` under the same 1e-4 tolerance, so that check keeps its strength.

In the loop over the two speeds I also compare the measured step with `StepDegrees()`. The class documents this as the signed turn of the next frame, counter-clockwise positive, and it serves the autoplayer. The start test uses it only through `std::fabs`, so a wrong sign there would go unnoticed. The value has to be read before the frame runs, since it describes the coming frame, and I keep the comparison with `dps / 1.3f` beside it.

For the press I add a separate test rather than enlarge the one about fields, so that a failure says whether the field or the motion is wrong. It records one forward turn, presses, and expects the opposite turn on each of the next three frames, with the distance equal to the radius. A second press must bring the forward turn back. Three frames are enough to show that the new sense lasts beyond the first frame after the press.

One detail there needs care. `press()` is itself an engine frame, and the ball gets that frame's update. Whether the ball turns the old way or the new way within that frame depends on the order inside `update()`, which I would have to check and which no contract settles. I therefore measure only the frames after it and leave the press frame itself unjudged.

Comparing a turn with its negative also has a trap: zero is its own opposite. A ball that never moves would satisfy both the forward and the backward comparison. The test therefore first asserts that the forward turn is larger than 0.1 degrees in size. The steps used in these tests are well above that, so the bound only rules out a standing ball.

The lap test covers the accumulated motion, which single steps cannot. I set `degreesPerSecond` to -11.7, because -11.7 / 1.3 is -9 and forty frames then make exactly 360 degrees. With -3.7 a lap takes about 126.5 frames, so the ball would not land on its starting place. On each frame the distance must match `ball->radius`, and at the end the turns must add up to -360 and the offset must match the one at the beginning.

Tolerances follow from the use of floats. A single turn keeps the existing 1e-3. The sum of forty turns collects rounding from `atan2`, from the conversion to degrees and from the addition, so it gets 0.05 degrees, which is still far less than one 9 degree step. Distance and return to the start get 1e-3, because the position probably builds on the previous frame's position and could drift slightly.

For halting, the existing check sends one press with `BALL_MOVING` false and compares the position after that one frame. I add a test that leaves the flag false for twenty frames and requires the exact same position. It then sets the flag to true and expects the next turn to equal the one measured before the halt. This catches a ball that creeps while halted, and one that catches up on the lost frames in a single jump.

Death is simpler. The test for ignored presses already holds the position from before the death, so I let it run another twenty frames and compare once more. Exact equality is right in both cases, because a ball that is not updated has no arithmetic that could round. I do not measure motion after the respawn here, since where the ball comes back is a separate question.

`BALL_MOVING` is static, so the halt test must leave it true. It does so as part of its own scenario, and it uses only `EXPECT` checks, so no failure can return before the flag is restored. `SetUp()` also sets the flag for every test on this fixture. Nothing in the game code has to change, and the comment at the top of the tests gains a sentence saying that the orbit is judged by the ball's position as well as by its fields.

@@ -3,7 +3,8 @@
  * trail and its colours. Most tests run a frame or two so that the ball is set up, change its
  * state directly or through a press, run a known number of frames and read the result from the
  * ball or its parts. Time is counted in frames at sixty to the second. The moving and tutorial
- * flags are static, so a test that changes one puts it back.
+ * flags are static, so a test that changes one puts it back. The orbit is judged by where the ball
+ * is from frame to frame, and not only by the fields that steer it.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,46 @@
     // Degrees around the orbit's centre, from -180 to 180, with 0 to the right. The value jumps
     // where the ball passes the left side.
     float angle() const {
-        eng::Vec2 p = ball->transform().position().xy() - ball->OrbitCenter();
+        eng::Vec2 p = offset();
         return std::atan2(p.y, p.x) * eng::kRad2Deg;
     }
-};
-
-TEST_F(Characters_Ball, StartsLeftOfTheCentreOnItsOrbit) {
-    frames(1);
-    eng::Vec2 p = ball->transform().position().xy() - ball->OrbitCenter();
-    EXPECT_NEAR(p.length(), ball->radius, 1e-4);
-    // The left side is 180 degrees, and the one frame already run has moved the ball a single step
-    // away from it.
-    EXPECT_NEAR(std::fabs(angle()), 180 - std::fabs(ball->StepDegrees()), 1e-3);
-}
-
-TEST_F(Characters_Ball, StepsOncePerFrameByTheSpeedOverTheDivider) {
-    frames(2);
-    for (float dps : {-3.7f, -5.0f}) {
-        // In spite of its name the value is used up in one frame: -3.7 gives a step of -3.7 / 1.3,
-        // about -2.846 degrees.
-        ball->degreesPerSecond = dps;
-        float before = angle();
+    // From the orbit's centre to the ball.
+    eng::Vec2 offset() const { return ball->transform().position().xy() - ball->OrbitCenter(); }
+    float distance() const { return offset().length(); }
+    // Runs one frame without input and returns the degrees the ball turned in it, counter-clockwise
+    // positive. Right for steps of less than half a lap.
+    float turn() {
+        const float before = angle();
         frames(1);
         float step = angle() - before;
         // Undoes the jump at the left side. Going from -179 to 178.154 reads as 357.154, and
         // taking off 360 gives the true step of -2.846.
         if (step > 180) step -= 360;
         if (step < -180) step += 360;
+        return step;
+    }
+};
+
+TEST_F(Characters_Ball, StartsLeftOfTheCentreOnItsOrbit) {
+    frames(1);
+    EXPECT_NEAR(distance(), ball->radius, 1e-4);
+    // The left side is 180 degrees, and the one frame already run has moved the ball a single step
+    // away from it.
+    EXPECT_NEAR(std::fabs(angle()), 180 - std::fabs(ball->StepDegrees()), 1e-3);
+}
+
+TEST_F(Characters_Ball, StepsOncePerFrameByTheSpeedOverTheDivider) {
+    frames(2);
+    for (float dps : {-3.7f, -5.0f}) {
+        // In spite of its name the value is used up in one frame: -3.7 gives a step of -3.7 / 1.3,
+        // about -2.846 degrees.
+        ball->degreesPerSecond = dps;
+        // Read before the frame, since it tells the turn of the next one.
+        const float expected = ball->StepDegrees();
+        const float step = turn();
         // No game controller here: the divider is the normal 1.3.
         EXPECT_NEAR(step, dps / 1.3f, 1e-3);
+        EXPECT_NEAR(step, expected, 1e-3);
     }
 }
 
@@ -71,6 +83,39 @@
     press();
     EXPECT_FLOAT_EQ(ball->direction.z, z);
     EXPECT_FLOAT_EQ(ball->transform().localScale.y, sy);
+}
+
+TEST_F(Characters_Ball, PressSendsTheBallBackAlongItsOrbit) {
+    frames(2);
+    const float forward = turn();
+    // A ball standing still would pass the checks below, as zero is its own opposite.
+    ASSERT_GT(std::fabs(forward), 0.1f);
+    // The press takes a frame of its own, so the turn is measured on the frames after it.
+    press();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turn(), -forward, 1e-3);
+        EXPECT_NEAR(distance(), ball->radius, 1e-3);
+    }
+    press();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turn(), forward, 1e-3);
+        EXPECT_NEAR(distance(), ball->radius, 1e-3);
+    }
+}
+
+TEST_F(Characters_Ball, FullLapKeepsTheDistanceAndComesBack) {
+    frames(2);
+    // -11.7 / 1.3 is a step of -9 degrees, so forty frames make exactly one lap.
+    ball->degreesPerSecond = -11.7f;
+    const eng::Vec2 from = offset();
+    float turned = 0;
+    for (int i = 0; i < 40; ++i) {
+        turned += turn();
+        EXPECT_NEAR(distance(), ball->radius, 1e-3);
+    }
+    // Wider than for a single step, as the rounding of forty readings adds up.
+    EXPECT_NEAR(turned, -360, 0.05);
+    EXPECT_NEAR((offset() - from).length(), 0, 1e-3);
 }
 
 TEST_F(Characters_Ball, DeadOrHaltedBallIgnoresPresses) {
@@ -87,6 +132,22 @@
     press();
     EXPECT_FLOAT_EQ(ball->direction.z, z);
     EXPECT_EQ(ball->transform().position(), pos);
+    // Nor does it drift later on while it stays dead.
+    frames(20);
+    EXPECT_EQ(ball->transform().position(), pos);
+}
+
+TEST_F(Characters_Ball, HaltedBallHoldsItsPlaceAndGoesOn) {
+    frames(2);
+    const float step = turn();
+    const eng::Vec3 pos = ball->transform().position();
+    GameController::BALL_MOVING = false;
+    frames(20);
+    EXPECT_EQ(ball->transform().position(), pos);
+    // Goes on by one ordinary step, without making up for the twenty frames it stood.
+    GameController::BALL_MOVING = true;
+    EXPECT_NEAR(turn(), step, 1e-3);
+    EXPECT_NEAR(distance(), ball->radius, 1e-3);
 }
 
 TEST_F(Characters_Ball, DeathRewindAndRespawn) {
